In the application chooser, typing in the search field always makes the first remaining row current, even if the text only occurs in the middle of that row's name. Return can then choose the wrong application. After typing, prefer an application whose name starts with the text, then one with a later word starting with it, then the first row. The rows shown and their order stay the same.

searchChanged passes the trimmed text to setFilterFixedString and then makes m_shown->index(0, 0) the current index. The filter matches the text anywhere in the search role, so the first remaining row is only the first in list order. The comment there says that the best match is ready for Return, but nothing compares the matches. Because InstalledApplications::list() sorts by name, an early name that happens to contain the letters beats a later name that begins with them.

Suppose the list holds "Config Editor" and "Firefox", and the user types "fi". Both rows remain, because "Config" contains "fi", and today row 0, "Config Editor", becomes current. With the new lines "Firefox" at row 1 becomes current, because its name starts with the text. Similarly, "edit" leaves both "Credit Tracker" and "Text Editor". Today the first of these becomes current, whereas the new lines pick "Text Editor", where a word starts with "edit".

I considered sorting the proxy by match quality, but then rows would change places with every keystroke, and shownNames() promises the names in the order the list shows them. Restricting the filter to word starts would hide rows that users can find today. Moving only the current index avoids both problems. A small scoped enum with three values, ordered from best to worst, is enough for the comparison, and it reads better than bare numbers. The ranking looks at the displayed name and not at the search role, since the role also carries the desktop-file id, and a match there says little about what the user sees. A row found only through its id therefore gets the lowest rank.

The search starts with bestRow at 0 and the lowest rank, and it moves only on a strictly better rank. Ties therefore go to the earlier row, and when no name has the text at the start of a word, the result is the first row, as now. Blank text ranks each name equally, so the dialog still opens with its first row current. With no rows left the loop does not run, index(0, 0) is invalid, and the comment about the empty list remains true. The comparison ignores case, because the test that types "FIRE" and finds "Firefox" shows that the filter does too. A word start is any position after a character that is neither a letter nor a digit, so a hyphen or a bracket counts as well as a space. The helper has to check each occurrence in the name, since the first one may lie inside a word and a later one at its start.

A test should pin down the "fi" case by pressing Return and checking chosenPath(), and it should check that shownNames() still gives both names in list order. It should also cover the later-word case and a tie. The existing test that types "i" and then presses Down should be unaffected: none of "Text Editor", "Firefox" and "Thunderbird" has a word starting with "i", so Down still moves from the first row.

@@ -31,6 +31,24 @@
     if (QDir::isAbsolutePath(iconName))
         return QIcon(iconName);
     return QIcon::fromTheme(iconName, fallback);
+}
+
+// Where a name has the search text, best first. Elsewhere covers the inside of a word and names
+// without the text, whose rows are shown because of their id.
+enum class MatchRank { NameStart, WordStart, Elsewhere };
+
+MatchRank matchRank(const QString& name, const QString& text)
+{
+    // Blank text ranks every name alike.
+    if (text.isEmpty() || name.startsWith(text, Qt::CaseInsensitive))
+        return MatchRank::NameStart;
+    // An occurrence inside a word may be followed by one at the start of a later word.
+    for (auto at = name.indexOf(text, 1, Qt::CaseInsensitive); at > 0;
+        at = name.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+        if (!name.at(at - 1).isLetterOrNumber())
+            return MatchRank::WordStart;
+    }
+    return MatchRank::Elsewhere;
 }
 
 } // namespace
@@ -119,9 +137,19 @@
 {
     // Matches the text literally anywhere in the search role, so "c++" needs no escaping. Blank
     // input becomes an empty filter, which accepts every row.
-    m_shown->setFilterFixedString(text.trimmed());
-    // The best match is ready for Return.
-    m_ui->listView->setCurrentIndex(m_shown->index(0, 0));
+    const QString wanted = text.trimmed();
+    m_shown->setFilterFixedString(wanted);
+    // The best match is ready for Return; among equal ones the first in the list wins.
+    int bestRow = 0;
+    MatchRank bestRank = MatchRank::Elsewhere;
+    for (int row = 0; row < m_shown->rowCount(); ++row) {
+        const MatchRank rank = matchRank(m_shown->index(row, 0).data().toString(), wanted);
+        if (rank < bestRank) {
+            bestRank = rank;
+            bestRow = row;
+        }
+    }
+    m_ui->listView->setCurrentIndex(m_shown->index(bestRow, 0));
     // With no rows left, index(0, 0) is invalid and the list has no current item.
     m_ui->emptyLabel->setVisible(m_shown->rowCount() == 0);
     // Called directly because currentChanged stays silent when the index does not change, as with
